The bad-input map generation tests repeat themselves. Two of them carry the same nested loop that compares the ground of a whole map with one kind. Several others spell out the XML of a fixed entry by hand around nothing more than a cell and a compound name. The values that matter in a test are hard to pick out, and a correction to one copy can miss the other. Please state the repeated parts once. The settings given to the generator, the expected values and the point where a failed ground check ends its test must stay as they are.

HugeThicknessIsClampedAndClipped and FillGroundPastTheMapIsClipped both contain a loop over x and y that asserts one ground kind for each cell and prints the coordinates on failure. The copies differ in the bounds, 30 by 30 against 12 by 10, and in the kind, kGroundRoad against kGroundWall. The fixed entries are a second repetition: several tests write the `fixedcompound` element with its `x` and `y` children by hand, although only the two numbers and the placed compound carry meaning.

I put both parts into the fixture, next to the helper that already builds the size elements. ExpectGroundEverywhere does the cell comparison, and FixedAt builds a fixed entry from a cell and the XML of what it places. The alternative is to fold the size or the whole entry into Generate. That would touch every call, including those without a fixed entry, and it would hide the order in which a setting lists its entries. A small string builder joined with `+` matches how the tests already compose their XML.

The ground check could read the bounds from the map and save two arguments, but that would weaken it. If a 12 by 10 request came back as an 11 by 10 map, a loop over the map's own size would pass. With the requested size, the loop reaches x = 11, where Matrix::At logs the access and answers 0. That is kGroundTerrain, not kGroundWall, so the check fails as it does today. The helper therefore takes width and height from the test.

Moving an ASSERT_EQ into a function changes what it ends: a fatal failure returns from the function it stands in, not from the test. Today a wrong cell ends the test before the out-of-bounds check. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong cell still ends the test at the same point. The wrapper also reports the line of the calling test, which matters because the inner assertion now always names the line in the fixture. The coordinates are still printed as before.

The XML should come out the same, character for character. For the thickness test, FixedAt(3, 4, "<groundcompound>thick</groundcompound>") gives `<fixedcompound><x>3</x><y>4</y><groundcompound>thick</groundcompound></fixedcompound>`, which is exactly the literal in the test now. FixedAt(2, 2, "<compound>far</compound>") likewise reproduces the entry in GroupFarOutsideAllocatesNothing, and it still follows the random compound entry. The random generator starts from the same seed and sees the same setting, so the 4 + 3 * 4 draws expected there are not affected.

FarFixedCellsAndDispersion needs more care. Its loop wraps each case in the element and appends the stroke and single compounds. I let each case hold its complete entry and keep the shared compounds in one local string, so the loop only adds the size. The cases at -30000, 30000 and 30000, -30000 use FixedAt. The first case lists `dispersion` before `x`, and FixedAt would put it after `y`. The order of these children probably does not matter to the reader, but a cleanup should not rest on that, so this entry stays written out.

One visible effect remains in that test. Its checks print c.entry on failure, and the message now shows the whole fixed entry instead of only the cell and dispersion. It is longer, but it can be pasted straight into a setting. The expected values stay at two items for each case, with 9 draws for the dispersed case and 7 for the other two.

No new case is needed, because these tests exercise both helpers themselves. The thickness test still compares 900 cells with kGroundRoad and the fill test 120 cells with kGroundWall. A mistake in FixedAt should show up as a wrong cell, item count or draw count in the tests that use it. No new include is needed either, since Map, GroundKind and std::string are already in use here.

@@ -51,6 +51,20 @@
     return "<width>" + std::to_string(width) + "</width><height>" + std::to_string(height) + "</height>";
   }
 
+  // A fixed entry at the cell; placed holds the elements that follow the cell.
+  static std::string FixedAt(int32_t x, int32_t y, const std::string& placed) {
+    return "<fixedcompound><x>" + std::to_string(x) + "</x><y>" + std::to_string(y) + "</y>" + placed +
+           "</fixedcompound>";
+  }
+
+  // Takes the size the test asked for rather than the map's own, so that a map that came back too
+  // small fails as well. Stops at the first wrong cell; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectGroundEverywhere(const Map& map, int32_t width, int32_t height, GroundKind kind) {
+    for (int32_t x = 0; x < width; ++x) {
+      for (int32_t y = 0; y < height; ++y) ASSERT_EQ(kind, map.GetGround().At(x, y)) << x << "," << y;
+    }
+  }
+
   std::vector<IntrusivePtr<MapDynamicObject>> objects;
   uint32_t draws = 0;
 };
@@ -92,8 +106,8 @@
 
 TEST_F(MapSettingGenerateBadInputTest, GroupFarOutsideAllocatesNothing) {
   IntrusivePtr<Map> map = Generate(Size(20, 20) +
-                                   "<compound><name>far</name><maxcount>3</maxcount></compound>"
-                                   "<fixedcompound><x>2</x><y>2</y><compound>far</compound></fixedcompound>");
+                                   "<compound><name>far</name><maxcount>3</maxcount></compound>" +
+                                   FixedAt(2, 2, "<compound>far</compound>"));
   // The fixed entry places its item far outside the map; the random entry fails after the object set.
   ASSERT_EQ(1u, map->GetItems().size());
   EXPECT_EQ(CellPoint(30002, 30002), map->GetItems().front()->GetCell());
@@ -106,19 +120,15 @@
 // The thickness is reported once and cut down, yet what remains still covers the whole 30x30 map
 // from the start at 3,4.
 TEST_F(MapSettingGenerateBadInputTest, HugeThicknessIsClampedAndClipped) {
-  IntrusivePtr<Map> map = Generate(
-      Size(30, 30) + "<fixedcompound><x>3</x><y>4</y><groundcompound>thick</groundcompound></fixedcompound>");
+  IntrusivePtr<Map> map = Generate(Size(30, 30) + FixedAt(3, 4, "<groundcompound>thick</groundcompound>"));
   EXPECT_EQ(1u, LinesWith("GroundCompound::GroundCompound: fill_thickness too large: 1000000000").size());
-  for (int32_t x = 0; x < 30; ++x) {
-    for (int32_t y = 0; y < 30; ++y) ASSERT_EQ(kGroundRoad, map->GetGround().At(x, y)) << x << "," << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectGroundEverywhere(*map, 30, 30, kGroundRoad));
   ExpectNothingOutOfBounds();
 }
 
 // Only the oversized tile is lost: the compound itself still loads and places its one item.
 TEST_F(MapSettingGenerateBadInputTest, HugeTileIsDroppedAtLoad) {
-  IntrusivePtr<Map> map = Generate(
-      Size(20, 20) + "<fixedcompound><x>3</x><y>4</y><compound>huge-tile</compound></fixedcompound>");
+  IntrusivePtr<Map> map = Generate(Size(20, 20) + FixedAt(3, 4, "<compound>huge-tile</compound>"));
   EXPECT_EQ(1u, LinesWith("MapCompound::MapCompound: invalid tile: 0, 0, 32767, 32767").size());
   EXPECT_EQ(1u, map->GetItems().size());
 }
@@ -128,9 +138,7 @@
 TEST_F(MapSettingGenerateBadInputTest, FillGroundPastTheMapIsClipped) {
   IntrusivePtr<Map> map =
       Generate(Size(12, 10) + "<fillground kind=\"wall\" x=\"-5\" y=\"-5\" w=\"32767\" h=\"32767\"/>");
-  for (int32_t x = 0; x < 12; ++x) {
-    for (int32_t y = 0; y < 10; ++y) ASSERT_EQ(kGroundWall, map->GetGround().At(x, y)) << x << "," << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectGroundEverywhere(*map, 12, 10, kGroundWall));
   EXPECT_EQ(0u, draws);
   ExpectNothingOutOfBounds();
 }
@@ -140,17 +148,16 @@
     std::string entry;
     uint32_t draws;
   };
+  const std::string placed = "<groundcompound>stroke</groundcompound><compound>single</compound>";
   // Dispersion costs two more draws, one for each axis, hence 9 against 7. Cells far off the map
   // change neither the draws nor the two items.
   const std::vector<Case> cases = {
-      {"<dispersion>32767</dispersion><x>5</x><y>5</y>", 9},
-      {"<x>-30000</x><y>30000</y>", 7},
-      {"<x>30000</x><y>-30000</y>", 7},
+      {"<fixedcompound><dispersion>32767</dispersion><x>5</x><y>5</y>" + placed + "</fixedcompound>", 9},
+      {FixedAt(-30000, 30000, placed), 7},
+      {FixedAt(30000, -30000, placed), 7},
   };
   for (const Case& c : cases) {
-    IntrusivePtr<Map> map = Generate(Size(20, 20) + "<fixedcompound>" + c.entry +
-                                     "<groundcompound>stroke</groundcompound><compound>single</compound>"
-                                     "</fixedcompound>");
+    IntrusivePtr<Map> map = Generate(Size(20, 20) + c.entry);
     EXPECT_EQ(2u, map->GetItems().size()) << c.entry;
     EXPECT_EQ(c.draws, draws) << c.entry;
   }
